The overview grid's drawing tests leave part of its handling of invalid settings unpinned. The grid promises to ignore a null picture and an empty presence text, but nothing here draws a group after a null pointer is passed for its open or closed icon, or a fault after the "present" or "not present" text is set empty. Please cover these cases, so a lost icon or blank presence field gets noticed.

The grid documents two rules for bad settings: a null picture is ignored, and an empty text for present or not present is ignored. The icon test ends each case by measuring the ink of the group's icon cell, or by requiring that there is none, and then moves on. At no point there does it pass a null pointer. The neighbouring tests on presence probably use only the normal texts, so a setter that started to accept an empty one would go unnoticed in the drawing.

A null pointer and an empty image are different inputs. The icon test's else branch expects no ink, which is the result when the group has no icon to show, and probably comes from an empty image that was given on purpose. A null pointer must instead leave things as they are. I therefore put the null check at the end of the existing loop instead of in a case of its own. After the first picture is measured, both root icon setters receive nullptr, the grid is painted again, and the two icon colours must reach the same c.abiertos and c.cerrados as before. For an open group with its icon that means 49 pixels of the open colour again, where a setter that cleared the icon would give 0. Passing null to both setters matters because open and closed groups use different icons. The case without an icon must also stay at 0.

The presence texts need a test of their own, because they require listed faults. I use one fault with code "1" and one with code "0", which are drawn in red and in green. The first picture must already contain those colours, since two blank fields would otherwise compare equal and prove nothing. After both texts are set to QString(), ErrorPresente() must still answer "Presente", ErrorNoPresente() must still answer "No presente", and WidthColPresencia() must keep its value, because the field's width is fitted to those two texts. If the grid stored the empty text instead, the getter would return an empty string and the red text of the first fault would disappear from the second picture.

I compare only the two presence fields and not the whole picture. The drawing surface blends repeated black text from a kept picture, and on a coloured ground an edge pixel may then differ by one level. A full comparison could fail on a system's name for a reason unrelated to these settings. The presence fields stand on white, where repeated text gives the same pixels.

I leave the text for other presence codes out of this, because its setter stores whatever it receives, and the rule about empty texts does not hold for it. The grid itself needs no change: the new checks only state what it already promises, and the existing icon measurements stay as they are, ahead of the null calls.

@@ -131,6 +131,31 @@
         for (TColor semaforo : {kVerdeOverview, kRojoOverview, kOtros})
             EXPECT_EQ(contar(img, campo, semaforo, 12) > 0, semaforo == c.color) << semaforo;
     }
+}
+
+TEST(OverviewDibujo, TextoDePresenciaVacioSeIgnora)
+{
+    Rejilla r;
+    auto A = grupo(r.g, "Frenos");
+    auto S = sistema(r.g, A, "EBS");
+    error(r.g, S, "C1", "Sensor", "1");
+    error(r.g, S, "C2", "Sensor", "0");
+    const QImage antes = pintar(r.g);
+    const int ancho = r.g.WidthColPresencia();
+    const QRect presente = r.campoPresencia(2), noPresente = r.campoPresencia(3);
+    // Two blank fields would agree as well, so the first picture must show both texts.
+    ASSERT_GT(contar(antes, presente, kRojoOverview, 12), 0);
+    ASSERT_GT(contar(antes, noPresente, kVerdeOverview, 12), 0);
+    r.g.setErrorPresente(QString());
+    r.g.setErrorNoPresente(QString());
+    EXPECT_EQ(r.g.ErrorPresente(), "Presente");
+    EXPECT_EQ(r.g.ErrorNoPresente(), "No presente");
+    EXPECT_EQ(r.g.WidthColPresencia(), ancho);
+    // Only the fields are compared: black text painted again on a coloured ground may differ by one
+    // level at its edges.
+    const QImage despues = pintar(r.g);
+    EXPECT_EQ(despues.copy(presente), antes.copy(presente));
+    EXPECT_EQ(despues.copy(noPresente), antes.copy(noPresente));
 }
 
 TEST(OverviewDibujo, DemoMuestraSuTexto)
@@ -218,6 +243,12 @@
         } else {
             EXPECT_TRUE(tinta(img, col1, kAzulGrupo).isNull());
         }
+        // Unlike an empty image, a null pointer is ignored: the same 49 pixels, or none, are drawn.
+        r.g.setIconRootOpen(nullptr);
+        r.g.setIconRootClose(nullptr);
+        const QImage trasNulo = pintar(r.g);
+        EXPECT_EQ(contar(trasNulo, col1, kColorRaizAbierta), c.abiertos);
+        EXPECT_EQ(contar(trasNulo, col1, kColorRaizCerrada), c.cerrados);
     }
 }
 
